When `pluto.persist` refuses a value inside a larger structure, the error only names the kind of problem: a C function, a coroutine, a userdata missing from the permanents, or nesting that is too deep. In a big saved state nobody can tell from that which field, upvalue or metatable holds the offending value. Please make these errors also say where the value sits, starting from the persisted value and staying readable for very deep nesting. The present wording should remain at the front, errors about the top-level value itself should read as today, and the persisted bytes must not change.

The four refusals I care about all go through `luaL_error` with a text that describes the kind of value and nothing else. `enter` says "pluto: value nested too deeply", the function case says that a C function is not in the permanents, the thread case says "attempt to persist a coroutine", and the default case fills in a type name. None of them mentions how the writer got there.

That matters because the writer recurses through everything reachable. A coroutine may sit in a table that is an upvalue of a closure that is a field of some object. The person reading the error then has to search the whole state by hand, although the writer had followed exactly one route to the value when it stopped.

So I want the writer to remember that route and print it on failure. The natural unit is `depth`: it is raised around nested content, so a value met at depth d has exactly d steps above it. If each level records which step it is currently taking, the route is simply levels 1 to d.

The first question is where to keep the steps. A member in the class would be the obvious place, but that means changing the header for pure bookkeeping. A file-level variable would be shared between Lua states and would go stale when an error leaves through `longjmp`. An owning C++ container is ruled out by the class itself, whose header says that it holds nothing that needs a destructor.

The `refs` table already has the right lifetime: it lives in a Lua stack slot for one `persist` call. Its keys are the objects that get ids, and the format gives those ids to tables and functions only, so number keys are free. I store the kind of step for level n under 2n - 1 and its detail, such as the table key, under 2n. The table is never written out, so this bookkeeping has no effect on the output.

Storing the raw key and formatting it only on failure keeps the successful path reasonably cheap. A table pair costs three extra `lua_rawseti` calls: one before the key is written and two before the value. The writer already looks values up in the permanents as it goes, so this is the same sort of work. Building a path string for every pair would cost far more and would almost always be thrown away.

Correctness depends on each level being recorded before anything beneath it can fail, because a level left over from an earlier sibling would produce a wrong path. Tables therefore record the metatable, each key and each value separately. Even a plain string key needs its own step, since `enter` refuses anything at depth 200, including a number. Functions record their code, environment and new upvalues, and the permanents branch records that it is writing a permanent's key.

Prototypes raise `depth` as well, so `writeProto` has to record its level too. I use `linedefined` as the detail, because it is what a script author can look up. A main chunk will probably show line 0, which is still true to the prototype. For upvalues I use the debug name when there is one and the 1-based position otherwise, because a stripped chunk may have no names, and an individual name can be missing.

In the text, table fields appear as `["name"]`, `[3]` or `[true]`, and keys of other types appear as their type name. The remaining steps stand in angle brackets, for example `<metatable>` or `<upvalue "log">`, so they cannot be taken for fields. String details are cut at 40 bytes, which keeps a huge key from swamping the message.

Take a state of the form `{npcs = {{co = thread}}}`. At present it fails with "pluto: attempt to persist a coroutine". With the route added, the message is `pluto: attempt to persist a coroutine at value["npcs"][1]["co"]`. Level 1 holds "npcs", level 2 holds the number 1 and level 3 holds "co", and the thread is met at depth 3.

The depth limit needs more care. A list linked through `next` with more than 200 nodes fails on the key of the table at depth 199, because that key is met at depth 200. Printing 200 steps would be useless, so above 16 steps I show the first eight, then `...`, then the last eight. For this list that gives eight times `["next"]`, the dots, seven more `["next"]` and finally `<key>`. The repeated name also makes it plain that a linked list is the cause.

At depth 0 there is no route, so the suffix is empty and persisting a coroutine directly gives the same text as now. For nested values the old wording stays complete at the front, so a caller that searches for it still finds it. A caller that compares the whole message for a nested value would notice the difference, and that is the change being asked for.

The helpers must leave the Lua stack height alone while writing, because `writeTable` relies on its key and value staying in place for `lua_next`. `noteStep` pushes and stores in pairs, so it is neutral, and it copies the detail before any other push so that a relative index still names the intended slot. `pushPath` does leave a string on the stack, but it only runs as an argument to `luaL_error`, which never returns. It also reserves its own stack space, since `enter` reports the depth error before its own `luaL_checkstack`.

Tests should pin the unsuffixed text for a top-level coroutine, the nested example above, a C function held in a named upvalue, and a coroutine used as a table key. Two siblings, where the first is a deep table that persists cleanly and the second fails, would catch stale levels. The long linked list should check the shortened form, and a round trip of an ordinary table should confirm that successful output still reads back.

@@ -13,11 +13,105 @@
 #include "lua/LuaInternals.h"
 #include "lua/PlutoFormat.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace quorvel {
 
 using namespace pluto;
+
+namespace {
+
+// How the writer got from one nesting level to the next, kept for error messages only.
+enum Step {
+    STEP_FIELD,
+    STEP_KEY,
+    STEP_METATABLE,
+    STEP_PERMANENT,
+    STEP_CODE,
+    STEP_LINE,
+    STEP_ENVIRONMENT,
+    STEP_UPVALUE,
+};
+
+// Indexed by Step; %s is the detail noted with the step.
+const char* const kStepFormats[] = {
+    "[%s]",
+    "<key>",
+    "<metatable>",
+    "<permanent key>",
+    "<code>",
+    "<line %s>",
+    "<environment>",
+    "<upvalue %s>",
+};
+
+// A longer path keeps this many steps at either end.
+constexpr int kShownSteps = 8;
+
+// Notes the step being taken at `depth`, with the value at stack index `detail` unless that is 0.
+// The steps share the refs table: its other keys are tables and functions, so numbers are free.
+// Level n has its step at 2n - 1 and the detail at 2n.
+void noteStep(lua_State* L, int refs, int depth, Step step, int detail = 0)
+{
+    // The detail goes first, while a relative index still names the right slot.
+    if (detail != 0) {
+        lua_pushvalue(L, detail);
+        lua_rawseti(L, refs, 2 * depth);
+    }
+    lua_pushnumber(L, step);
+    lua_rawseti(L, refs, 2 * depth - 1);
+}
+
+// Pushes the text of the step noted at `level`.
+void pushStep(lua_State* L, int refs, int level)
+{
+    char detail[64];
+    lua_rawgeti(L, refs, 2 * level);
+    const int type = lua_type(L, -1);
+    switch (type) {
+    case LUA_TSTRING:
+        std::snprintf(detail, sizeof detail, "\"%.40s\"", lua_tostring(L, -1));
+        break;
+    case LUA_TNUMBER:
+        std::snprintf(detail, sizeof detail, "%.14g", static_cast<double>(lua_tonumber(L, -1)));
+        break;
+    case LUA_TBOOLEAN:
+        std::snprintf(detail, sizeof detail, "%s", lua_toboolean(L, -1) ? "true" : "false");
+        break;
+    default:
+        std::snprintf(detail, sizeof detail, "%s", lua_typename(L, type));
+        break;
+    }
+    lua_pop(L, 1);
+    lua_rawgeti(L, refs, 2 * level - 1);
+    const int step = static_cast<int>(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+    // Steps without a detail have no %s, so whatever an earlier step left there is not shown.
+    lua_pushfstring(L, kStepFormats[step], detail);
+}
+
+// The end of an error message: where the value met at `depth` sits, or nothing for the persisted
+// value itself. The text stays on the Lua stack, so this is only for use in a luaL_error call.
+const char* pushPath(lua_State* L, int refs, int depth)
+{
+    if (depth == 0)
+        return "";
+    luaL_checkstack(L, 8, "pluto: stack overflow");
+    lua_pushliteral(L, " at value");
+    for (int level = 1; level <= depth; ++level) {
+        if (depth > 2 * kShownSteps && level == kShownSteps + 1) {
+            lua_pushliteral(L, "...");
+            level = depth - kShownSteps;
+        } else {
+            pushStep(L, refs, level);
+        }
+        lua_concat(L, 2);
+    }
+    return lua_tostring(L, -1);
+}
+
+} // namespace
 
 CPlutoWriter::CPlutoWriter(lua_State* state, int permanentsIndex)
     : L(state)
@@ -53,7 +147,7 @@
     // Callers raise depth around nested content, so depths 0 to 199 pass and anything met at 200
     // is refused, even a plain number.
     if (depth >= kMaxDepth)
-        luaL_error(L, "pluto: value nested too deeply");
+        luaL_error(L, "pluto: value nested too deeply%s", pushPath(L, refs, depth));
     luaL_checkstack(L, 8, "pluto: stack overflow");
 }
 
@@ -161,6 +255,7 @@
         if (!lua_isnil(L, -1)) {
             writeByte(TAG_PERMANENT);
             ++depth;
+            noteStep(L, refs, depth, STEP_PERMANENT);
             // The key itself is not looked up again: a permanents entry mapping 1 to 1 would
             // otherwise recurse up to the depth limit.
             writeValue(-1, false);
@@ -200,7 +295,8 @@
         return;
     case LUA_TFUNCTION:
         if (lua_iscfunction(L, index))
-            luaL_error(L, "pluto: attempt to persist a C function (not in the permanents)");
+            luaL_error(L, "pluto: attempt to persist a C function (not in the permanents)%s",
+                pushPath(L, refs, depth));
         if (writeReference(index))
             return;
         ++depth;
@@ -208,10 +304,11 @@
         --depth;
         return;
     case LUA_TTHREAD:
-        luaL_error(L, "pluto: attempt to persist a coroutine");
+        luaL_error(L, "pluto: attempt to persist a coroutine%s", pushPath(L, refs, depth));
         return;
     default:
-        luaL_error(L, "pluto: attempt to persist a %s (not in the permanents)", lua_typename(L, type));
+        luaL_error(L, "pluto: attempt to persist a %s (not in the permanents)%s", lua_typename(L, type),
+            pushPath(L, refs, depth));
         return;
     }
 }
@@ -220,6 +317,7 @@
 {
     writeByte(TAG_TABLE);
     if (lua_getmetatable(L, index)) {
+        noteStep(L, refs, depth, STEP_METATABLE);
         writeValue(-1, true);
         lua_pop(L, 1);
     } else {
@@ -229,7 +327,10 @@
     // lua_next needs the key left on the stack, so only the value is popped. TAG_END cannot be
     // mistaken for a key, since no value starts with that tag.
     while (lua_next(L, index)) {
+        // Even a plain key is noted, because at the depth limit the key is what gets refused.
+        noteStep(L, refs, depth, STEP_KEY);
         writeValue(-2, true);
+        noteStep(L, refs, depth, STEP_FIELD, -2);
         writeValue(-1, true);
         lua_pop(L, 1);
     }
@@ -242,9 +343,11 @@
     writeByte(TAG_FUNCTION);
     // The prototype holds no references, so the reader may number the function after reading it
     // and still agree with the ids given here.
+    noteStep(L, refs, depth, STEP_CODE);
     writeProto(cl->l.p);
 
     lua_getfenv(L, index);
+    noteStep(L, refs, depth, STEP_ENVIRONMENT);
     writeValue(-1, true);
     lua_pop(L, 1);
 
@@ -262,6 +365,14 @@
             continue;
         }
         writeByte(UPVAL_NEW);
+        // Stripped chunks have no upvalue names, so the position stands in for them.
+        const Proto* p = cl->l.p;
+        if (i < p->sizeupvalues && p->upvalues[i])
+            lua_pushstring(L, getstr(p->upvalues[i]));
+        else
+            lua_pushnumber(L, i + 1);
+        noteStep(L, refs, depth, STEP_UPVALUE, -1);
+        lua_pop(L, 1);
         // uv->v points to the live stack slot while the upvalue is open and to its own storage
         // once closed, so the current value is written either way.
         luaA_pushobject(L, uv->v);
@@ -274,6 +385,9 @@
 {
     enter();
     ++depth;
+    lua_pushnumber(L, p->linedefined);
+    noteStep(L, refs, depth, STEP_LINE, -1);
+    lua_pop(L, 1);
     if (p->source)
         writeString(getstr(p->source), p->source->tsv.len);
     else
